In the navigator tests, a dialog answer that is requested but not needed stays pending after its test has ended. When the next test runs the event loop, the leftover answer can press OK on that test's dialog, or write to a string that no longer exists. Pending answers should end with the test that asked for them. When a test fails with an answer not given, its output should name the dialog and say how far the wait got. The "never shown" failure should name its dialog too. Passing tests must stay passing and quiet.

The dialog helpers work by queueing an Xt timer and returning. actWhenPosted allocates an Answer with the dialog, the action and 500 tries, and passes it to answerTimer through XtAppAddTimeOut. From then on the only reference to that Answer is the client data of the timer. answerTimer either acts and deletes it, gives up and deletes it, or queues another timer with the same pointer.

Nothing in this scheme knows about tests. The tries are only counted down when the event loop runs, so a test that returns early leaves the chain of timers suspended. The next test that dispatches events resumes it, because all tests share one application and therefore one application context.

That matters because of what an Answer holds. answerWhenPosted captures a pointer to the caller's string, and callers of actWhenPosted pass lambdas that capture local variables by reference. Once the test function has returned, those captures refer to dead objects. The dialogs, in contrast, can live longer: getTheWarningDialog() is probably a shared dialog that several tests post in turn.

Take a test that calls answerWhenPosted(getTheWarningDialog(), &warning) and then runs the event loop for ten tries without any warning being posted. Today the Answer still has 490 tries left when the test returns. If the following test posts the same warning dialog, the old answer finds it posted and shown, assigns the text through a pointer to the destroyed warning string, and presses OK before the new test's own answer may have run. The symptom would appear in the wrong test, and would depend on test order and filters.

The opposite outcome is hard to diagnose as well. If a dialog is never posted, answerTimer reaches try 500, deletes the Answer and says nothing. A test that then fails on an empty string gives no hint that its answer was never used. The one message that does exist, "a dialog was posted but never shown", does not say which dialog it means, although a test can have answers waiting for more than one.

The most direct remedy would be to call ADD_FAILURE whenever an answer is not used. I decide against it, because asking for an answer and then checking that no dialog came is a legitimate way to write a test, and table-driven tests probably do this for their quiet cases. An unused answer is therefore only reported when the test has already failed for another reason. Passing tests keep their result and print nothing new.

Another option would be to return a guard object from actWhenPosted, whose destructor cancels the answer. The function is declared to return void in a header that does not change here, and every caller would have to keep the guard. GoogleTest already announces the end of each test to its listeners, so a listener that owns the answers solves the problem without touching any call. This also fits the way the environment is registered, through an initializer that runs before main.

So I introduce PendingAnswers, derived from EmptyTestEventListener, which holds the answers in a std::list. A list suits this because the timer's client data is the address of an Answer, and a list element keeps its address when others come and go. OnTestEnd removes each queued timer with XtRemoveTimeOut and clears the list. The application is deleted only after the last test, so the timers are still valid at that point.

Each Answer has to record its current timer for this. Xt releases a timeout once its callback has run, so answerTimer sets the field to 0 on entry and queueTry fills it again when another try is queued. OnTestEnd only removes a timer that is not 0. An answer that has used up its tries stays in the list with timer 0, so that it can be reported, but its action is set to nullptr, which releases the captures at the same moment as today.

The case that needs the most care is the action itself. It may press a button that leads to another dialog, run a nested event loop or call actWhenPosted again, all of which can change the list. I therefore move the Answer out with splice before the action runs, and keep it in a local list until answerTimer returns. Splicing does not move the element in memory, so the pointer stays valid, and the std::function being called is not destroyed during its own call. Today the delete after the call serves the same purpose.

The report needs the dialog's name, but by the time OnTestEnd runs the fixture and its dialogs may be gone. For that reason the name is copied when the answer is requested, and OnTestEnd never dereferences the dialog. The state is likewise a string literal stored on each try: "not posted" or "posted but not shown", and "never looked for" before the first try. The same copied name is appended to the existing failure message.

In the example above, the new code removes the timer after the tenth try, as soon as the first test ends, and the following test meets only its own answer. If the first test failed and the dialog's name were warning, its output would contain: dialog "warning" unanswered after 10 tries: not posted. For a dialog that is never posted during a long wait, the count reads 500, which tells the reader that the answer gave up before the test finished.

The polling rules do not change. There are still 500 tries 20 ms apart, and the conditions for acting are the same. On the last try a posted dialog still fails the test and is still answered, so that the caller's wait ends. One limit remains: OnTestEnd runs after TearDown, so an answer can still fire if a fixture dispatches events there. The comment on answerWhenPosted therefore asks for a string that lasts until the dialog is answered or the test ends.

To pin this down, one test could request an answer for a dialog and return without posting it, and a second could post the same dialog and check that only its own action runs. It is also worth checking an action that itself calls actWhenPosted for a second dialog, since that exercises the list while an answer is being given. The output for failed tests is best checked by making such a test fail on purpose and reading the line it prints.

@@ -3,7 +3,8 @@
  * on disk, timed dialog answers and a few socket and window helpers. The application is created
  * through a global test environment, and the dialog helpers rely on its event loop: they only
  * queue a timer and return, so they have to be called before the code that posts the dialog and
- * waits. The timer then polls until the dialog can be answered or its tries run out.
+ * waits. The timer then polls until the dialog can be answered, its tries run out or the test
+ * ends, so that no answer is left over for the next test.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <list>
 #include <map>
 #include <sstream>
 
@@ -48,13 +52,79 @@
 const ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new XTestApplication(makeApplication));
 
-// State of one pending answer, handed from timer to timer and deleted by answerTimer when it acts
-// or gives up. With 500 tries 20 ms apart, the wait lasts about ten seconds.
+// With 500 tries 20 ms apart, the wait lasts about ten seconds.
+const int answerTries = 500;
+const unsigned long answerInterval = 20;
+
+// State of one answer that has not been given yet, owned by the PendingAnswers below.
 struct Answer {
     WfDialogManager* dialog;
+    // A copy, since the dialog may be gone when the answer is reported.
+    std::string name;
     std::function<void()> action;
     int tries;
+    // The timer of the next try, 0 when none is queued.
+    XtIntervalId timer;
+    // What the last try found, for the report.
+    const char* state;
 };
+
+void answerTimer(XtPointer data, XtIntervalId*);
+
+// The answers the running test has asked for and not got. They end with that test: their actions
+// mostly refer to its variables, and the dialogs they wait for may be posted again by the next
+// one. A list, because the timers hold the addresses of its elements.
+class PendingAnswers : public ::testing::EmptyTestEventListener {
+public:
+    void add(WfDialogManager* dialog, std::function<void()> action)
+    {
+        _answers.push_back(
+            {dialog, dialog->name(), std::move(action), answerTries, 0, "never looked for"});
+        queueTry(&_answers.back());
+    }
+
+    void queueTry(Answer* a)
+    {
+        a->timer =
+            XtAppAddTimeOut(theApplication->appContext(), answerInterval, answerTimer, a);
+    }
+
+    // Moves the answer out into a list of its own, which the caller keeps while it acts. The
+    // answer stays at its address.
+    std::list<Answer> take(Answer* a)
+    {
+        std::list<Answer> taken;
+        auto at = std::find_if(_answers.begin(), _answers.end(),
+                               [a](const Answer& other) { return &other == a; });
+        taken.splice(taken.end(), _answers, at);
+        return taken;
+    }
+
+    // An answer left over is no failure, since a test may check that no dialog comes. It is only
+    // told of when the test failed anyway, where it may be the reason. The dialogs are not
+    // touched here: the fixture that held them is gone.
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        for (const Answer& a : _answers) {
+            if (a.timer)
+                XtRemoveTimeOut(a.timer);
+            if (test.result()->Failed())
+                std::cout << "dialog \"" << a.name << "\" unanswered after "
+                          << answerTries - a.tries << " tries: " << a.state << "\n";
+        }
+        _answers.clear();
+    }
+
+private:
+    std::list<Answer> _answers;
+};
+
+// Registered before main runs, as the environment is. GoogleTest owns the listener and deletes it.
+PendingAnswers* const pendingAnswers = [] {
+    PendingAnswers* answers = new PendingAnswers;
+    ::testing::UnitTest::GetInstance()->listeners().Append(answers);
+    return answers;
+}();
 
 // Acts once the dialog is posted and on the screen, as a user would. Posted but never shown
 // within the bound, it fails the test and acts all the same, which ends the caller's wait.
@@ -63,21 +133,25 @@
     Answer* a = static_cast<Answer*>(data);
     bool posted = a->dialog->isPosted() && a->dialog->okButton();
     bool last = --a->tries <= 0;
+    // The timer that called has fired, so there is none to remove until the next one is queued.
+    a->timer = 0;
+    a->state = posted ? "posted but not shown" : "not posted";
     if (posted && (shellShown(a->dialog->baseWidget()) || last)) {
+        // The action may ask for further answers or run the event loop, so the answer leaves the
+        // pending ones first. It is kept until the return, since the function being called is
+        // stored in the answer itself.
+        std::list<Answer> acting = pendingAnswers->take(a);
         if (last)
-            ADD_FAILURE() << "a dialog was posted but never shown";
-        // The action runs before the delete, since the function being called is stored in the
-        // answer itself.
+            ADD_FAILURE() << "a dialog was posted but never shown: " << a->name;
         a->action();
-        delete a;
         return;
     }
-    // An Xt timeout fires once, so each further try needs a new one. A dialog that was never
-    // posted is dropped here without running the action.
+    // An Xt timeout fires once, so each further try needs a new one. For a dialog that was never
+    // posted the action is let go here without being run; the rest stays for the report.
     if (!last)
-        XtAppAddTimeOut(theApplication->appContext(), 20, answerTimer, a);
+        pendingAnswers->queueTry(a);
     else
-        delete a;
+        a->action = nullptr;
 }
 
 } // namespace
@@ -147,14 +221,15 @@
     return out;
 }
 
+// An action that has not run by the end of the running test is dropped, so it cannot reach the
+// dialogs of the next one.
 void actWhenPosted(WfDialogManager* dialog, std::function<void()> action)
 {
-    XtAppAddTimeOut(theApplication->appContext(), 20, answerTimer,
-                    new Answer {dialog, std::move(action), 500});
-}
-
-// The string must outlive the wait, as it is filled from the timer. The text is read before the
-// press, which may take the dialog down.
+    pendingAnswers->add(dialog, std::move(action));
+}
+
+// The string is filled from the timer, so it must last until the dialog is answered or the test
+// ends. The text is read before the press, which may take the dialog down.
 void answerWhenPosted(WfDialogManager* dialog, std::string* message)
 {
     actWhenPosted(dialog, [dialog, message] {
